The accuracy check on the rules' sine and cosine understates the error when the exact value lies just under a power of two, as at the peaks near 1. A result almost two floats off can pass as within one ulp. Such errors should be measured in full.

UlpsOff divides the distance between a result and the exact value by the gap between neighbouring floats. It takes that gap from `rounded`, the exact value converted to float, upwards. This is right except when the exact value lies just below a power of two and the conversion rounds it up to that power. The gap above a power of two is twice the gap below it, so the error comes out at half its true size. Sine and cosine peak at 1, which is a power of two, so evenly spaced angles probably meet this case around each peak.

Take an exact value of 1 - 2^-26 and a result of 1 - 2^-23, which is the second float below 1. The conversion gives 1.0f, the unit becomes 2^-23, and the function returns 0.875, which is under one ulp. The floats around the exact value are 2^-24 apart, so the error is really 1.75. The measure should therefore start from the largest float not above the exact magnitude: the nearest float if it is no larger, otherwise the one before it. The gap above that float is the one that contains the exact value, and the example then gives 1.75.

Tightening the bound in StaysWithinOneUlpOfTheExactValue would hide the fault instead of curing it, since the same limit would then mean different things on the two sides of a power of two. Away from that boundary the spacing does not change, so the measured errors stay as they are. An exact zero still starts from zero and gets the smallest gap above it. The sign does not matter, because the magnitude is taken first. The rules' functions should still pass, since a result that is correctly rounded, or only narrowly misses that, stays well under one of the finer units.

A test of the measure itself should pin both sides of 1 and a negative value. With the exact value 1 - 2^-26, a result of 1.0f is a quarter of an ulp off, where the present code says an eighth. With 1 + 2^-25, the same result is also a quarter off, in the wider unit. These distances and units are powers of two or short sums of them, so exact comparison is safe.

@@ -20,10 +20,14 @@
   return bits;
 }
 
-// Units in the last place between a result and the exact value.
+// Units in the last place between a result and the exact value. The unit is
+// the gap between the two floats around the exact value: just below a power
+// of two that is half the gap above it, even if the value rounds up to it.
 double UlpsOff(float result, long double exact) {
-  const float rounded = static_cast<float>(exact);
-  const long double ulp = std::nextafter(std::fabs(rounded), INFINITY) - std::fabs(rounded);
+  const long double size = std::fabs(exact);
+  const float nearest = static_cast<float>(size);
+  const float below = nearest <= size ? nearest : std::nextafter(nearest, 0.0f);
+  const long double ulp = std::nextafter(below, INFINITY) - below;
   return static_cast<double>(std::fabs(result - exact) / ulp);
 }
 
@@ -74,6 +78,15 @@
   }
 }
 
+TEST(Trig, MeasuresUlpsByTheFloatsAroundTheExactValue) {
+  const long double underOne = 1.0L - std::ldexp(1.0L, -26);
+  const float twoFloatsUnderOne = 1.0f - std::ldexp(1.0f, -23);
+  EXPECT_EQ(UlpsOff(1.0f, underOne), 0.25);
+  EXPECT_EQ(UlpsOff(twoFloatsUnderOne, underOne), 1.75);
+  EXPECT_EQ(UlpsOff(-twoFloatsUnderOne, -underOne), 1.75);
+  EXPECT_EQ(UlpsOff(1.0f, 1.0L + std::ldexp(1.0L, -25)), 0.25);
+}
+
 TEST(Trig, StaysWithinOneUlpOfTheExactValue) {
   for (const Range& r : kRanges) {
     double worstSine = 0.0, worstCosine = 0.0;
